The code that fills the cache-cleared notice repeats itself. The Simplified Chinese wording is written out once to look up the text and again to decide whether the window is narrowed, so a correction to one copy could silently stop the narrowing. The steps that load and size the success picture are also nested inside the window styling, which makes both harder to follow. State each Chinese wording and the picture's size in a single place, and separate preparing the picture from styling the window. The notice must look and behave exactly as it does today, including its log message.

The styling code looks its text up in `kTable` under the key "缓存已清除完成", and the condition that takes `kChineseNarrowing` off the width compares the result with the same literal, typed a second time. The two copies have to agree because the localization lookup answers the key itself when it has no better text, and Simplified Chinese locales read the source texts. Nothing in the code ties them together. If someone adjusts the wording in the lookup only, the label shows the new text, the comparison no longer matches it, and the window silently keeps the form's full width.

The picture has a milder form of the same problem. `kImageSide` is a single number, but it is paired into a square twice, once for the scaling target and once for the label's size. Around that, loading the file, reporting a missing one, scaling to device pixels and tagging the ratio all sit up to two levels deep inside the null check on `imageSuccess_`. What the window does with the picture is only two calls, `setPixmap` and `resize`, and they are hard to spot among the rest.

I will give both Chinese wordings a name next to `kTable`, as `kSimplifiedWording` and `kTraditionalWording`, and use the first one both as the lookup key and in the comparison. The traditional wording occurs only once, but naming it too keeps the condition even and puts the two texts that narrow the window side by side. I prefer this to asking `Localization::language()` in the condition: the comment there says that the text itself decides, and a language check would give a different answer for an English locale whose table entry is missing, because that lookup falls back to the Chinese key.

The picture's preparation moves into a file-local function, `scaledPicture`, which takes the device pixel ratio and returns either the finished pixmap or a null one. It does not need the widget for anything except the ratio, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The size becomes one `QSize` constant, `kImageSize`, which both the scaling and `resize` accept directly.

The missing file is the case that needs care. Today the warning is logged, `setPixmap` is skipped, and the label is still resized to 36 by 36. Passing a null pixmap to `setPixmap` would not be equivalent, since it would replace whatever pixmap the form may have given the label. The caller therefore checks `isNull()` before setting the picture and resizes the label in either case. The log text keeps its present spelling, because changing it would be a visible difference with no place in a restructuring.

The scaling gives the same values before and after. At a ratio of 2, a picture of 100 by 50 pixels is fitted into 72 by 72, becomes 72 by 36 pixels, and is drawn 36 by 18 units large. The present lines get there through `QSize(kImageSide, kImageSide) * ratio` and the new ones through `kImageSize * ratio`, with the same aspect and transformation modes and the same `setDevicePixelRatio` call afterwards.

The width also comes out the same. If the form is 300 units wide and the lookup returns "快取已清除完成", the window ends at 245 under both versions, and the same holds for the simplified wording. Any other text, such as an English sentence, matches neither comparison and leaves the width at 300. The new string constants are initialised in the same way as `kTable` and `kImage`, which this code already relies on, so they add no new kind of start-up dependency.

No caller has to change, and the existing check that compares the notice's height with that of a fresh one is unaffected, because `resize` still passes `height()` through. A test worth having would construct the notice under each of the three languages and pin the 55-unit difference in width between the Chinese ones and English, provided the English table is available to the test. A second one could point the resource folder at an empty directory and check that the image label still measures 36 by 36.

@@ -18,11 +18,30 @@
 namespace {
 
 const QString kTable = QStringLiteral("DVAlertClearCacheRemind");
+// The simplified wording is also the key of the text in the table.
+const QString kSimplifiedWording = QStringLiteral("缓存已清除完成");
+const QString kTraditionalWording = QStringLiteral("快取已清除完成");
 const QString kImage = QStringLiteral("images/clearCachefinished.png");
-constexpr int kImageSide = 36;
+constexpr QSize kImageSize(36, 36);
 constexpr int kFontPixelSize = 16;
 // The Chinese texts take less room than the interface file gives the text.
 constexpr int kChineseNarrowing = 55;
+
+// The picture for a screen of the given device pixel ratio; null, with a line in the log, when the
+// file is missing.
+QPixmap scaledPicture(qreal ratio)
+{
+    const QPixmap picture(Paths::resourcePath(kImage));
+    if (picture.isNull()) {
+        Log::write(QStringLiteral("WARRING: the picture %1 is missing").arg(kImage));
+        return QPixmap();
+    }
+    // Scaled to device pixels and then tagged with the ratio, so it stays sharp: at a ratio of 2 a
+    // square picture becomes 72 x 72 pixels and is drawn 36 x 36 units large.
+    QPixmap sized = picture.scaled(kImageSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    sized.setDevicePixelRatio(ratio);
+    return sized;
+}
 
 } // namespace
 
@@ -58,21 +77,13 @@
     setAutoFillBackground(true);
 
     if (imageSuccess_) {
-        const QPixmap picture(Paths::resourcePath(kImage));
-        if (picture.isNull()) {
-            Log::write(QStringLiteral("WARRING: the picture %1 is missing").arg(kImage));
-        } else {
-            // Scaled to device pixels and then tagged with the ratio, so it stays sharp: at a
-            // ratio of 2 a square picture becomes 72 x 72 pixels and is drawn 36 x 36 units large.
-            const qreal ratio = devicePixelRatioF();
-            QPixmap sized = picture.scaled(QSize(kImageSide, kImageSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            sized.setDevicePixelRatio(ratio);
-            imageSuccess_->setPixmap(sized);
-        }
-        imageSuccess_->resize(kImageSide, kImageSide);
+        const QPixmap picture = scaledPicture(devicePixelRatioF());
+        if (!picture.isNull())
+            imageSuccess_->setPixmap(picture);
+        imageSuccess_->resize(kImageSize);
     }
 
-    const QString text = Localization::text(kTable, QStringLiteral("缓存已清除完成"));
+    const QString text = Localization::text(kTable, kSimplifiedWording);
     if (txtSuccessClearCache_) {
         QFont font = QApplication::font();
         font.setPixelSize(kFontPixelSize);
@@ -84,7 +95,7 @@
     // The text itself decides, not a language setting: the simplified and the traditional wording
     // narrow the window, any other keeps the form's width. The step is relative to the current
     // width, so a second run would take off another 55 pixels.
-    if (text == QStringLiteral("缓存已清除完成") || text == QStringLiteral("快取已清除完成")) {
+    if (text == kSimplifiedWording || text == kTraditionalWording) {
         resize(width() - kChineseNarrowing, height()); // the origin stays where it is
         update();
     }
